The element depth and end-of-document bookkeeping in TPartXml is hard to follow: counter changes hide inside comparisons, and Next() leaves its loop only indirectly. Make these state changes readable at a glance, with the same tokens, results and errors, because the depth check and root detection depend on them.

Token() changes depth_ in the middle of other expressions. A start element increments it inside the comparison with kMaxXmlDepth, and an end element packs a decrement, a comparison and an assignment to rootClosed_ into `rootClosed_ = --depth_ == 0`. A reader has to work out operator precedence and prefix semantics to see that the new depth is the one compared. Next() has a related problem: its switch sits inside `while (!done_)`, so each `break` leaves only the switch. The loop really ends either through the return or because done_ has just been set.

In Token() I give each change of depth_ its own statement and let the comparison follow it. The switch there can stay, since it separates several kinds of token that each need different handling. Next() cares about just two outcomes, an element tag or the end of the document, so two plain ifs on a local token say this better than a switch with an empty default. I keep done_ as the loop condition instead of returning false directly on EndDocument, because the flag also has to make later calls return false without asking for another token.

The order of operations matters in both functions. The depth must still be compared after the increment, so that a depth equal to kMaxXmlDepth passes and the next level fails. rootClosed_ must still see the decremented value. In Next(), Token() must still be called once per pass, and an exception from it must still leave done_ untouched.

For `<a><b/></a>`, the end of b takes depth_ from 2 to 1 and leaves rootClosed_ false, and the end of a takes it from 1 to 0 and sets rootClosed_ to true. Both forms give these values. For `<a>x</a>`, Next() returns true for the start tag, passes over the text, returns true for the end tag and then returns false, before and after. A test should pin down that sequence, a further call that still returns false, and nesting exactly at kMaxXmlDepth and one level past it.

@@ -50,11 +50,13 @@
             case QXmlStreamReader::EntityReference:
                 Fail();
             case QXmlStreamReader::StartElement:
-                if (++depth_ > kMaxXmlDepth)
+                ++depth_;
+                if (depth_ > kMaxXmlDepth)
                     Fail();
                 break;
             case QXmlStreamReader::EndElement:
-                rootClosed_ = --depth_ == 0;
+                --depth_;
+                rootClosed_ = depth_ == 0;
                 break;
             default:
                 break;
@@ -75,16 +77,11 @@
 bool TPartXml::Next()
 {
     while (!done_) {
-        switch (Token()) {
-        case QXmlStreamReader::StartElement:
-        case QXmlStreamReader::EndElement:
+        const QXmlStreamReader::TokenType token = Token();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
             return true;
-        case QXmlStreamReader::EndDocument:
+        if (token == QXmlStreamReader::EndDocument)
             done_ = true;
-            break;
-        default:
-            break;
-        }
     }
     return false;
 }
